The canvas tests check where a point lands only at 96 dpi, and only with a scale top that the canvas works out itself. A mapping that hard-codes 15 twips per pixel, or ignores a scale top supplied by the caller, would pass them. Please extend the tests to other display densities, covering the image size, the pixel a point hits, the edges, resizing and the saved PNG, and to a scale top set directly. Negative and infinite densities should be shown to count as 96 dpi. This matters because operators' displays do not all run at 96 dpi.

The canvas takes its density as a constructor argument, and every position it computes depends on that number. The creation table already has a row at 12 twips per pixel, which checks the image size and the scale top. The tests that go on to check pixel positions build a default canvas instead, which means 15 twips per pixel. So the density is covered as an input to the size, but not as an input to the mapping.

That leaves a specific hole. The mapping subtracts the scale top from y, divides by the twips per pixel and takes the floor. If the division used a literal 15, the 12-twip canvas would still have the right width and height, and the position checks at 96 dpi would still hold. On a denser display the drawing would then come out too small.

One input shows the difference. After ajustarOrigen on an 8655 by 7815 canvas, the scale top is -7815. The canvas point (150, -300) is then 7515 twips below the top edge. At 15 twips per pixel it falls on column 10, row 501. At 12 it belongs on column 12, row 626, because 150 / 12 is 12.5 and 7515 / 12 is 626.25. At 7.5 it belongs on column 20, row 1002. A hard-coded 15 would give (10, 501) in all three cases, so the new expectations at 12 and 7.5 expose it.

I choose 12 and 7.5 for different reasons. Twelve twips, or 120 dpi, does not divide the outer size evenly: 8655 / 12 is 721.25 and 7815 / 12 is 651.25. Seven and a half, or 192 dpi, divides both sizes exactly but is itself not a whole number, so it would reveal a density truncated to an integer. Together they cover a fractional remainder and a fractional density.

The remainder at 12 twips deserves checks of its own. With a border of two pixels on each side, the drawing area is 8607 by 7767 twips, while its 717 by 647 whole pixels cover 8604 by 7764. The last 3 twips on the right and at the bottom belong to no pixel. A point at x 8605 lies inside the twip area but past the last column, so it must leave no mark. If it were accepted, the write would go beyond the row, which is the worst mistake this code could make.

The same remainder shows up before the first ajustarOrigen. At 15 twips per pixel the scale top is -7755 and canvas y -15 marks row 516, the last one. At 12 the scale top is -7767, so y -2 is 7765 twips down and falls in the partial row 647, which does not exist. Canvas y -4 is 7763 twips down and marks row 646. I add this next to the existing check, because it is the same statement about the bottom edge at another density.

For the spans I keep the edge values arithmetically safe. Column 16 at 12 twips starts at exactly 192, and 191.99 belongs to column 15. Other points sit well inside their pixel, such as (8603, -52) for the bottom-right pixel (716, 646). At 7.5 I use 8624.99 for column 1149 and 8625 for the first position outside. These pin down flooring and the half-open span without depending on the last bit of a float.

The creation table is the right place for the remaining density inputs. It already has rows for zero and NaN, while the header promises that any density that is not a finite positive number counts as 96 dpi. A negative density and an infinite one are the other two kinds, and they fail in different ways: a check for NaN alone catches neither, and a check for values above zero lets infinity through. I add both, expecting 573 by 517 pixels and a stored density of 15. A 7.5 row expects 1150 by 1038 and a scale top of -7785.

The scale top has a similar gap. The caller can set it through fijarEscalaSuperior, but the tests reach it through the constructor and ajustarOrigen, which both derive it from the outer height. I want a table that sets it directly. With the top at 0, y 0 marks row 0, y 7754 marks row 516, and y 7755 is outside, as is y -0.01. With the top at 1000.5, y 1015 is still in row 0 and y 1015.5 is in row 1, so a scale top truncated to an integer would fail.

Moving the scale top must not move what is already drawn. The setter only stores a number, so a point at (150, 300) drawn with the top at 0 stays on row 20 after the top becomes -3000, and the same point drawn again lands on row 220. I also check that a resize leaves the chosen top alone and that ajustarOrigen then replaces it with minus the new outer height, -8115. That fixes the order of precedence between the two ways of setting it.

Resizing recomputes the pixel counts, so it needs a run at 12 twips as well. A width of 4000 is 333.33 pixels outside and 329 inside. The mark at column 700 is cut off and the mark at column 12 stays. Going back to 8655 brings the first mark back in its place. A canvas 300 twips taller has 672 rows, because 8115 / 12 is 676.25 before the border is taken off. After ajustarOrigen, plotter (150, 300) moves from row 626 to row 651, while the old mark stays where it was.

For the PNG I extend the existing table with a density column instead of writing a second test. The three present cases keep their expectations at 15. The new ones save 256 colours at 12 twips and 300 colours at 7.5. The images are then 717 and 1150 pixels wide instead of 573, so a row length that only suits the common width would be caught on both the palette path and the path without one. The colour marks stay distinct, since they are 15 twips apart and no pixel is wider than that.

I considered running the existing position tables in a loop over densities. Their expected pixels are literal values for 15 twips, so the loop would have to compute the expected pixel with the same formula as the code under test, and a shared mistake would pass. Separate tables with values worked out by hand are longer but independent. Storing the expectation as a vector of Pixel, empty when nothing is marked, also lets each row be compared directly with marcados.

Nothing in the canvas itself needs to change, and the present checks all stay. The new expectations follow from the interface's stated rules: whole pixels inside a two-pixel border, floored positions, and a scale top taken as given. The tests use marcados and marcarPlotter as they are, so a failure prints the pixel that differs, together with the trace of the row that produced it.

@@ -56,6 +56,9 @@
       {8655, 7815, 12, 717, 647, -7767, 12},   // 120 dpi: 721.25 px wide outside
       {8655, 7815, 0, 573, 517, -7755, 15},    // no density reported
       {8655, 7815, std::nan(""), 573, 517, -7755, 15},
+      {8655, 7815, -15, 573, 517, -7755, 15},
+      {8655, 7815, kInf, 573, 517, -7755, 15},
+      {8655, 7815, 7.5, 1150, 1038, -7785, 7.5},  // 192 dpi
       {60, 60, 15, 0, 0, 0, 15},               // nothing but border
       {-100, 7815, 15, 0, 0, -7755, 15},       // no columns: no image at all
   };
@@ -84,6 +87,12 @@
   EXPECT_TRUE(marcados(l).empty());
   l.marcarPunto(0, -15, kRojo);
   EXPECT_EQ(marcados(l), (std::vector<Pixel>{{0, 516, kRojoRgb}}));
+
+  ImagenLienzo a120(8655, 7815, 12);  // a quarter of a pixel is left below the last row
+  a120.marcarPunto(0, -2, kRojo);
+  EXPECT_TRUE(marcados(a120).empty());
+  a120.marcarPunto(0, -4, kRojo);
+  EXPECT_EQ(marcados(a120), (std::vector<Pixel>{{0, 646, kRojoRgb}}));
 }
 
 TEST(ImagenLienzo, WorkedExampleAfterAjustarOrigen) {
@@ -142,6 +151,34 @@
   }
 }
 
+// Canvas points after ajustarOrigen at other densities. At 12 twips a pixel
+// the 3 twips left over at the right and at the bottom belong to no pixel.
+TEST(ImagenLienzo, PixelSpansFollowTheDisplayDensity) {
+  struct Caso {
+    double twipsPorPixel;
+    float x, y;
+    std::vector<Pixel> esperado;
+  } casos[] = {
+      {12, 192, -7815, {{16, 0, kRojoRgb}}},  // top-left corner of column 16
+      {12, 191.99f, -7815, {{15, 0, kRojoRgb}}},
+      {12, 150, -300, {{12, 626, kRojoRgb}}},
+      {12, 8603, -52, {{716, 646, kRojoRgb}}},  // bottom-right pixel
+      {12, 8605, -300, {}},                     // past the last whole column
+      {12, 150, -50, {}},                       // past the last whole row
+      {7.5, 150, -300, {{20, 1002, kRojoRgb}}},
+      {7.5, 8624.99f, -30.01f, {{1149, 1037, kRojoRgb}}},  // bottom-right pixel
+      {7.5, 8625, -300, {}},
+      {7.5, 150, -30, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.x << ", " << c.y << " @ " << c.twipsPorPixel);
+    ImagenLienzo l(8655, 7815, c.twipsPorPixel);
+    l.ajustarOrigen();
+    l.marcarPunto(c.x, c.y, kRojo);
+    EXPECT_EQ(marcados(l), c.esperado);
+  }
+}
+
 TEST(ImagenLienzo, PointTakesTheColourGivenAndReplacesWhatWasThere) {
   ImagenLienzo l;
   l.ajustarOrigen();
@@ -212,6 +249,43 @@
                                              {10, 501, kRojoRgb},
                                              {10, 521, kRojoRgb},
                                              {0, 536, kRojoRgb}}));
+}
+
+// The caller may put the top edge at any canvas y. Points drawn later are
+// measured from it; the pixels already there do not move.
+TEST(ImagenLienzo, ScaleTopGivenDirectlyPlacesLaterPoints) {
+  struct Caso {
+    double escalaSuperior, twipsPorPixel;
+    float y;
+    std::vector<Pixel> esperado;
+  } casos[] = {
+      {0, 15, 0, {{0, 0, kRojoRgb}}},
+      {0, 15, 7754, {{0, 516, kRojoRgb}}},
+      {0, 15, 7755, {}},    // row 517
+      {0, 15, -0.01f, {}},  // above the top edge
+      {1000.5, 15, 1015, {{0, 0, kRojoRgb}}},
+      {1000.5, 15, 1015.5f, {{0, 1, kRojoRgb}}},
+      {-3000, 12, -2700, {{0, 25, kRojoRgb}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "top " << c.escalaSuperior << ", y " << c.y);
+    ImagenLienzo l(8655, 7815, c.twipsPorPixel);
+    l.fijarEscalaSuperior(c.escalaSuperior);
+    EXPECT_EQ(l.escalaSuperior(), c.escalaSuperior);
+    l.marcarPunto(0, c.y, kRojo);
+    EXPECT_EQ(marcados(l), c.esperado);
+  }
+
+  ImagenLienzo l;
+  l.fijarEscalaSuperior(0);
+  l.marcarPunto(150, 300, kRojo);
+  l.fijarEscalaSuperior(-3000);
+  l.marcarPunto(150, 300, kRojo);
+  l.redimensionar(8655, 7815 + 300);
+  EXPECT_EQ(l.escalaSuperior(), -3000);
+  EXPECT_EQ(marcados(l), (std::vector<Pixel>{{10, 20, kRojoRgb}, {10, 220, kRojoRgb}}));
+  l.ajustarOrigen();
+  EXPECT_EQ(l.escalaSuperior(), -8115);
 }
 
 // The drawing survives a smaller window and comes back whole when it grows
@@ -245,6 +319,28 @@
   l.fijarFondoSistema(qRgb(1, 1, 1));
 }
 
+TEST(ImagenLienzo, ResizingAt120DpiCountsWholePixelsAndKeepsTheDrawing) {
+  ImagenLienzo l(8655, 7815, 12);
+  l.ajustarOrigen();
+  marcarPlotter(l, 150, 300);    // column 12, row 626
+  marcarPlotter(l, 8405, 7000);  // column 700, row 67
+
+  l.redimensionar(4000, 7815);  // 333.33 px wide outside
+  EXPECT_EQ(l.twipsPorPixel(), 12);
+  EXPECT_EQ(l.imagen().width(), 329);
+  EXPECT_EQ(marcados(l), (std::vector<Pixel>{{12, 626, kRojoRgb}}));
+  l.redimensionar(8655, 7815);
+  EXPECT_EQ(l.imagen().width(), 717);
+  EXPECT_EQ(marcados(l), (std::vector<Pixel>{{700, 67, kRojoRgb}, {12, 626, kRojoRgb}}));
+
+  l.redimensionar(8655, 7815 + 300);
+  EXPECT_EQ(l.imagen().height(), 672);
+  l.ajustarOrigen();
+  marcarPlotter(l, 150, 300);
+  EXPECT_EQ(marcados(l), (std::vector<Pixel>{
+                             {700, 67, kRojoRgb}, {12, 626, kRojoRgb}, {12, 651, kRojoRgb}}));
+}
+
 TEST(ImagenLienzo, CopyOfTheImageIsASnapshot) {
   ImagenLienzo l;
   l.ajustarOrigen();
@@ -270,10 +366,17 @@
     const char* nombre;
     int colores;  // distinct colours marked besides red
     bool paleta;
-  } casos[] = {{"background and red", 0, true}, {"256 colours", 254, true}, {"300 colours", 298, false}};
+    double twipsPorPixel;
+  } casos[] = {
+      {"background and red", 0, true, 15},
+      {"256 colours", 254, true, 15},
+      {"300 colours", 298, false, 15},
+      {"256 colours, 120 dpi", 254, true, 12},
+      {"300 colours, 192 dpi", 298, false, 7.5},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ImagenLienzo l;
+    ImagenLienzo l(8655, 7815, c.twipsPorPixel);
     l.ajustarOrigen();
     l.fijarFondo(Color{0, 0, 128});
     for (int i = 0; i < 200; ++i) marcarPlotter(l, 15.0f * i, 15.0f * (i % 37));
